`--start` and `--duration` take plain seconds alone, so an author who wants to begin at 1:30 or capture 1:02:03 of a show must work out 90 or 3723 by hand. Please let both options also accept a time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed times such as 1:75 should still be refused, and the error for a refused value with a colon should mention the two forms. The usage text should describe them as well. Plain seconds, the 86400-second limit and the rule on zero should work as they do now.

Both options go through `readSeconds`, which hands the whole text to `strtod` and refuses it if anything is left over. For "1:30", `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the function returns false. The user then sees "--start needs a number of seconds from 0 to 86400", although 1:30 is a perfectly clear position in a show. With a limit of a whole day, converting by hand becomes tedious and easy to get wrong.

The natural place for the new form is inside `readSeconds`, because `--start` and `--duration` then gain it together and cannot drift apart. I considered separate options for minutes and hours, but they would have to be combined with the existing ones and would raise the question of which one wins. A suffix style such as "1m30s" is also possible, but the colon form is what media players display. It also cannot collide with a value accepted today, since a plain number contains no colon.

I put the colon form in its own function, `readClockTime`, and let `readSeconds` call it only when the text contains a colon. Other text still goes to `strtod` with the same end check. The finite, negative and zero tests then apply to the result of either branch. So "0:00" is accepted for `--start`, which passes `true` for `zeroAllowed`, and refused for `--duration`, which does not. Both callers keep their own comparison with `kMaxShowSeconds`, so the day limit is not repeated as a rule inside the new function.

The number functions are more lenient than a clock time should be. `strtod` and `strtol` skip leading spaces and take signs, and `strtod` also reads exponents and hexadecimal. Without care, "-0:30" would read its minutes as 0 and come out as 30 seconds, silently dropping the minus. I therefore first require the text to consist of digits, colons and points. After that, `readInt` handles hours and minutes, which must be whole, and `strtod` handles the seconds, which may have a fraction.

A part that follows a colon must be below 60, so "1:75" and "1:60:00" are refused instead of being carried over into the next unit. The leading part may be larger: "90:00" is a reasonable way to write 5400 seconds. I bound it at 1440, the minutes in a day, which keeps the integer arithmetic small even when that part is hours. "25:00:00" therefore parses to 90000, and the caller's limit refuses it, while "24:00:00" and "1440:00" give exactly 86400 and pass. With three colons, the text left for the minutes still contains one, so `readInt` should refuse it. An empty part fails as well.

As examples, `--start 1:30` is an error under the present lines and sets `startSeconds` to 90 under the new ones. `--duration 1:02:03.5` is likewise an error today; it becomes (1 * 60 + 2) * 60 + 3.5, which is 3723.5 seconds. `--start 90` gives 90 both before and after.

The error texts need some care, because a script or a test may compare them. For a value without a colon I keep them exactly as they are. When the refused value has a colon, the user was evidently trying to write a time, so `clockTimeHint` supplies " (or M:SS, H:MM:SS)" to append. The usage text explains the form under `--duration`, and the entry for `--start` refers to it, so the explanation stands in one place.

Tests should pin down 1:30 and 1:02:03.5 for both options, 24:00:00 as accepted and 24:00:01 as refused, and 0:00 as accepted for `--start` alone. They should also cover the refusals "1:75", "1:", ":30", "-0:30", "1: 30" and "1:2:3:4". One more case should check that a bad value without a colon, such as "abc", still gives the present message, and that "1:75" gives the longer one.

@@ -36,13 +36,55 @@
     return true;
 }
 
+// "M:SS" or "H:MM:SS", the seconds with a fraction if wanted: "1:30" is 90, "1:02:03.5" is 3723.5.
+bool readClockTime(const char* text, double& seconds)
+{
+    // Digits, colons and points only: the number functions would also take signs, spaces,
+    // exponents and hexadecimal, and "-0:30" would lose its sign.
+    const char* lastColon = std::strrchr(text, ':');
+    if (!lastColon || text[std::strspn(text, "0123456789:.")] != '\0')
+        return false;
+    // The leading part may pass 59 ("90:00"), up to a day of minutes; a part after a colon may not.
+    constexpr int kMaxLeadingPart = 24 * 60;
+    std::string left(text, lastColon);
+    int hours = 0;
+    int minutes = 0;
+    const std::string::size_type colon = left.find(':');
+    const bool hoursGiven = colon != std::string::npos;
+    if (hoursGiven) {
+        if (!readInt(left.substr(0, colon).c_str(), 0, kMaxLeadingPart, hours))
+            return false;
+        left.erase(0, colon + 1);
+    }
+    if (!readInt(left.c_str(), 0, hoursGiven ? 59 : kMaxLeadingPart, minutes))
+        return false;
+    char* end = nullptr;
+    const double rest = std::strtod(lastColon + 1, &end);
+    if (end == lastColon + 1 || *end != '\0' || rest >= 60)
+        return false;
+    seconds = (hours * 60 + minutes) * 60 + rest;
+    return true;
+}
+
+// Ends the reason for a refused time: names the colon forms when the text tried one.
+const char* clockTimeHint(const char* text) { return std::strchr(text, ':') ? " (or M:SS, H:MM:SS)" : ""; }
+
+// A number of seconds, or a clock time when the text has a colon.
 bool readSeconds(const char* text, double& value, bool zeroAllowed = false)
 {
-    char* end = nullptr;
+    double number = 0;
+    if (std::strchr(text, ':')) {
+        if (!readClockTime(text, number))
+            return false;
+    } else {
+        char* end = nullptr;
+        number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+    }
     // isfinite refuses "inf" and "nan", which strtod reads as numbers; zero passes only when
     // zeroAllowed is set, which only --start does.
-    const double number = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0 || (number == 0 && !zeroAllowed))
+    if (!std::isfinite(number) || number < 0 || (number == 0 && !zeroAllowed))
         return false;
     value = number;
     return true;
@@ -160,7 +202,8 @@
             line.run.captureTarget = value;
         } else if (argument == "--start") {
             if (!readSeconds(value, line.run.startSeconds, true) || line.run.startSeconds > kMaxShowSeconds)
-                return fail(line, "--start needs a number of seconds from 0 to 86400");
+                return fail(line, std::string("--start needs a number of seconds from 0 to 86400") +
+                                      clockTimeHint(value));
         } else if (argument == "--new") {
             if (*value == '\0')
                 return fail(line, "--new needs a folder");
@@ -183,7 +226,8 @@
             // The frame count is checked against the rate once every option is read.
             double seconds = 0;
             if (!readSeconds(value, seconds) || seconds > kMaxShowSeconds)
-                return fail(line, "--duration needs a number of seconds up to 86400");
+                return fail(line, std::string("--duration needs a number of seconds up to 86400") +
+                                      clockTimeHint(value));
             line.run.durationSeconds = seconds;
         } else {
             // The only option left in the list above is --size.
@@ -245,14 +289,16 @@
            "                      of N; every M/N-th step is written (default: the smallest\n"
            "                      multiple of N from 60 up, so --fps 5 shows what a viewer at\n"
            "                      60 frames a second sees; --step-fps N steps once a frame)\n"
-           "  --duration SECONDS  stop a capture after this much show time (one frame to 86400 s)\n"
+           "  --duration SECONDS  stop a capture after this much show time (one frame to 86400 s);\n"
+           "                      M:SS and H:MM:SS work too, for example 1:30 or 1:02:03.5\n"
            "  --fullscreen        show fullscreen, whatever the script says\n"
            "  --windowed          show in a window, whatever the script says\n"
            "  --size WxH          window or picture size, instead of the script's\n"
            "  --stats             print how often each effect was drawn when a demo ends\n"
            "\n"
            "author mode (docs/scripting.md, \"Author mode\"):\n"
-           "  --start SECONDS     begin the show at this time, as it would look and sound there\n"
+           "  --start SECONDS     begin the show at this time, as it would look and sound there;\n"
+           "                      written like the time of --duration\n"
            "  --loop              start the show again when it ends (a capture ends at --duration)\n"
            "  --watch             with --data FOLDER: reload the show when one of its files changes\n"
            "  --no-vsync          do not wait for the display's refresh (to measure the frame rate)\n"
